The open tests have no case where a descriptor with a flat extent opens successfully; flat extents turn up there only in refusals. A mistake in how the extent's offset is applied would therefore go unnoticed and hand back the wrong sectors. Please cover a single flat extent opened at a zero and a nonzero offset, checking the disk's size and the data at both ends.

An extent line for a flat file carries an offset, which the descriptor header defines as sectors into the file. The existing setup for flat extents is tied to a refusal: the file holds exactly 1024 sectors, so a 1024-sector extent at offset 1 needs more than is there. That protects the upper bound, but it says nothing about where a read lands once the open succeeds. A driver that dropped the offset, or took it as bytes, could still refuse that short file and pass.

The helper is part of the gap. Folder::flat calls make_sparse_file, so the extent has no data of its own and reads as zeros. With an extent at offset 5 in such a file, the first disk sector reads 0 whether or not the offset is honoured, so a successful open alone proves little. I need contents in which neighbouring sectors differ. Sparse extents already have a seed for this, but a seed marks only the first sector, and I want to check the far end as well. I therefore give Folder a second flat helper that fills each sector with the low byte of its own number in the file. Folder::flat stays as it is, because the refusal needs nothing but a length.

The new test goes through offsets 0, 1 and 5 with a 1024-sector extent, and each time the file is exactly offset + 1024 sectors long. Offset 1 is the useful neighbour of the refusal: the same extent that does not fit in 1024 sectors must open when the file has 1025. I keep to monolithicFlat with one extent, the type already used for flat files here, since joining several flat extents is a separate question. The image is opened through open_vmdk_file, so the result belongs to this format and not to a raw fallback in detection.

For offset 5, the first two disk sectors are file sectors 5 and 6, so a read of 1024 bytes at 0 must begin with 5 and end with 6. If the offset were ignored, it would begin with 0 and end with 1. If it were taken as bytes, the read would also begin with 0. The last two disk sectors are file sectors 1027 and 1028, whose low bytes are 3 and 4. For offset 0 the same two positions give 0xFE and 0xFF. The numbers repeat every 256 sectors, which does no harm with offsets this small.

The test also pins total_sectors to 1024 for every offset, so the sectors in front of the extent must not count towards the disk. Each check prints the offset, because one loop serves the three cases. The image is declared inside the loop, so it is closed before the next round overwrites f.bin and d.vmdk. The driver's own code still has to confirm this, but a flat extent that fits its file exactly should probably be accepted at any of these offsets.

@@ -127,6 +127,13 @@
   }
   // A flat extent of bytes bytes made as a sparse file.
   void flat(const std::string& name, uint64_t bytes) const { test::make_sparse_file(file(name), bytes); }
+  // A flat extent file whose every sector is filled with the low byte of its own number in the
+  // file, so that a read tells which sector of the file it reached.
+  void flat_numbered(const std::string& name, uint32_t sectors) const {
+    std::vector<uint8_t> data(size_t{sectors} * 512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 512);
+    test::write_file(file(name), data);
+  }
 };
 
 // Opens with FORMAT_VMDK named, so each refused case is checked against the code this format's
@@ -153,6 +160,28 @@
   EXPECT_EQ(s[0], 0x22);
   ASSERT_EQ(read_bytes(image, 0, s), OK);
   EXPECT_EQ(s[511], 0x11);
+}
+
+// The offset of a flat extent counts sectors into its file. The file ends exactly where the extent
+// does, so offset 1 is the accepted neighbour of the "flat too short" case below; the sectors in
+// front of the extent are neither read nor counted in the disk's size.
+TEST(VmdkOpen, FlatExtentStartsAtItsOffset) {
+  Folder f;
+  for (const uint32_t offset : {0u, 1u, 5u}) {
+    f.flat_numbered("f.bin", offset + 1024);
+    f.text("d.vmdk", test::vmdk_descriptor("monolithicFlat", {test::flat_extent_line(1024, "f.bin", offset)}));
+    DiskImage image;
+    ASSERT_EQ(open_vmdk_file(f.file("d.vmdk"), image), OK) << offset;
+    EXPECT_EQ(get_geometry(image).total_sectors, 1024u) << offset;
+    // Two sectors at each end of the disk.
+    std::vector<uint8_t> s(1024);
+    ASSERT_EQ(read_bytes(image, 0, s), OK) << offset;
+    EXPECT_EQ(s[0], static_cast<uint8_t>(offset)) << offset;
+    EXPECT_EQ(s[1023], static_cast<uint8_t>(offset + 1)) << offset;
+    ASSERT_EQ(read_bytes(image, 1022 * 512, s), OK) << offset;
+    EXPECT_EQ(s[0], static_cast<uint8_t>(offset + 1022)) << offset;
+    EXPECT_EQ(s[1023], static_cast<uint8_t>(offset + 1023)) << offset;
+  }
 }
 
 TEST(VmdkOpen, RefusedDescriptors) {
